When the GNSS test fails, its report often hides what the simulated modem sent. A failed check on an AT reply prints two equal numbers instead of the reply. A read without a usable $GPRMC sentence only says that the list is empty, and a sentence without a checksum makes the test read past the end of the line. The quiet-port checks all produce the same text, whatever state the receiver is in. Make these failures quote the text received, or name the receiver state, so that a failure can be understood from the report. What passes today must still pass.

The failure text is the only interface this test has for the person who reads a red run, and it is weak in the places where it matters most. The AT checks compare the result of find with std::string::npos through EXPECT_NE. When the substring is absent, find returns npos, so googletest reports two identical large integers. The reply itself is a temporary that is gone by then, and nothing streams it into the message.

Take the check that sends AT+QGPSEND while the receiver is off and expects +CME ERROR: 505. Suppose the reply is "\r\nOK\r\n" instead. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, which does not say whether the modem answered OK, gave a different error or stayed silent. With the new check, the report says: no "+CME ERROR: 505" in "\r\nOK\r\n". An empty reply appears as "", so a silent modem is just as easy to recognise.

I want a small function that returns ::testing::AssertionResult, used with EXPECT_TRUE. Streaming the reply after each EXPECT_NE would need a named variable for every command, and it would leave the useless integers in the report. The HasSubstr matcher would read well, but it belongs to gmock, and I would have to check that this test links it. AssertionResult and ::testing::PrintToString come with the gtest header that is already in use. PrintToString also escapes CR and LF, which matters because these replies are framed by them, and raw control characters in a terminal would hide that framing.

rmc_lines has a more serious gap. It looks for '*' and uses the position as a loop bound without checking that it was found. For the line "$GPRMC,,V" the value of star is npos, so the loop runs beyond the end of the string, which is undefined behaviour and likely to crash the test. If it ever got past the loop, star + 1 would wrap to 0 and the whole line would be compared with the checksum. With the new code the same line gives the failure: no checksum in "$GPRMC,,V". The scan then resumes at that sentence's CRLF, so later sentences are still checked, and the bad line is not added to out.

The other problem with rmc_lines is that it returns an empty vector without a word. The first read after AT+QGPS=1 goes straight into the call, so the ASSERT_FALSE(fixes.empty()) below it no longer has the text. The function does have it, so the function is the right place to quote it. An empty quotation means a quiet port, while other content means that something arrived but held no $GPRMC sentence with a checksum and CRLF. One check there serves all the callers, whereas a message at each call would mean keeping each reading in a variable.

That does make rmc_lines fail on text without sentences, so it is worth being sure that nobody wants an empty result. The caller after AT+QGPS=1 asserts that the result is not empty, and the remaining ones probably need sentences too, since the quiet cases compare the raw reading with "" and do not use rmc_lines. I keep the ASSERT_FALSE because a failed EXPECT_FALSE inside the helper does not stop the test, and fixes.back() must not run on an empty vector. An empty reading therefore gives two failures, the first of which carries the text.

The quiet-port checks already print any unexpected bytes, because they compare with "". What they lack is context: the expression is the same before the receiver is switched on, in silent mode and after AT+QGPSEND, so only the line number tells them apart. A short phrase on each one names the state. The read windows and expected values stay as they are.

No new test case is needed, because the existing scenario exercises the new function and both paths that should succeed: an expected reply found, and a reading with valid sentences. The failing path of the new function can be checked by hand by temporarily expecting a wrong error code. The comment above rmc_lines must also change, since it mentions only a wrong checksum as a cause of failure.

@@ -55,7 +55,16 @@
   return got;
 }
 
-// The "$GPRMC..." lines of text whose checksum is right; a wrong one fails.
+// Whether text holds part. A failed check quotes both with control characters escaped, so the
+// report shows what the modem sent, and a missing answer shows as "".
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The "$GPRMC..." lines of text. A wrong or missing checksum fails, and so does text that gives
+// no line at all.
 std::vector<std::string> rmc_lines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -67,6 +76,13 @@
     if (end == std::string::npos) break;
     const std::string line = text.substr(pos, end - pos);
     const size_t star = line.find('*');
+    // Without a '*' there is nothing to compare. The sentence is reported and left out, and the
+    // scan goes on with the next one.
+    if (star == std::string::npos) {
+      ADD_FAILURE() << "no checksum in " << ::testing::PrintToString(line);
+      pos = end;
+      continue;
+    }
     unsigned sum = 0;
     for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
     char cs[4];
@@ -76,6 +92,10 @@
     // Resuming at the CRLF makes the next find start after this sentence.
     pos = end;
   }
+  // Quoting the text tells a quiet port from one that sent something else. The caller still has to
+  // stop on an empty result, since this check does not end the test.
+  EXPECT_FALSE(out.empty()) << "no $GPRMC sentence with a checksum and CRLF in "
+                            << ::testing::PrintToString(text);
   return out;
 }
 
@@ -118,10 +138,10 @@
 
 TEST_F(ModemGnss, ReceiverOnOffAndModes) {
   // Off at power-up: the port is quiet, and AT+QGPSEND has no session.
-  EXPECT_EQ(read_for(nmea_.get(), 400), "");
-  EXPECT_NE(at("AT+QGPSEND").find("+CME ERROR: 505"), std::string::npos);
-  EXPECT_NE(at("AT+QGPS=1").find("\r\nOK\r\n"), std::string::npos);
-  EXPECT_NE(at("AT+QGPS=1").find("+CME ERROR: 504"), std::string::npos);  // already on
+  EXPECT_EQ(read_for(nmea_.get(), 400), "") << "receiver not switched on yet";
+  EXPECT_TRUE(holds(at("AT+QGPSEND"), "+CME ERROR: 505")) << "receiver not switched on yet";
+  EXPECT_TRUE(holds(at("AT+QGPS=1"), "\r\nOK\r\n")) << "switching the receiver on";
+  EXPECT_TRUE(holds(at("AT+QGPS=1"), "+CME ERROR: 504")) << "receiver already on";
 
   auto fixes = rmc_lines(read_for(nmea_.get(), 600));
   ASSERT_FALSE(fixes.empty());
@@ -153,7 +173,7 @@
 
   ctl({"gnss", "silent"});
   read_for(nmea_.get(), 300);
-  EXPECT_EQ(read_for(nmea_.get(), 400), "");
+  EXPECT_EQ(read_for(nmea_.get(), 400), "") << "receiver on, in silent mode";
 
   // ctl refuses a latitude of 95 and an unknown mode with a nonzero status.
   EXPECT_NE(ctl({"gnss", "fix", "95", "0"}).status, 0);
@@ -161,9 +181,9 @@
   // Returns to a fixed position, so the quiet check below can come only from AT+QGPSEND switching
   // the receiver off, not from a silent mode.
   ctl({"gnss", "fix"});
-  EXPECT_NE(at("AT+QGPSEND").find("\r\nOK\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(at("AT+QGPSEND"), "\r\nOK\r\n")) << "switching the receiver off";
   read_for(nmea_.get(), 300);
-  EXPECT_EQ(read_for(nmea_.get(), 400), "");
+  EXPECT_EQ(read_for(nmea_.get(), 400), "") << "receiver switched off by AT+QGPSEND";
 }
 
 }  // namespace
